The request framer misjudges in several cases whether the sender should be told to go on with its body. A 100-continue expectation goes unnoticed when it shares its Expect field with another list member, or when a later Expect field names something else, so the sender waits for an answer that does not come. An HTTP/1.0 request is treated as wanting the interim answer, although that version has none. The request to continue also stays pending after body bytes have arrived. Please have the framer handle these cases correctly; expectations other than 100-continue should still be passed over.

The whole decision about "100-continue" rests on one local boolean in readHead, expectContinue. For each Expect field, the visitor assigns it the result of comparing the entire trimmed value with "100-continue". After the codings and lengths have been judged, continueWanted becomes true if that boolean is set, a body is expected, and received ends exactly where the body starts. That is right for a single field with a single value, which is the common case, but it does not match what the Expect field is.

Expect is a comma-separated list, and a list field may be spread over several field lines with the same meaning. The present code fails on both counts. Comparing the whole value means that a list with two members equals nothing. Assigning instead of accumulating means that the last Expect line decides and earlier ones are forgotten. In both cases the sender has asked clearly, yet continueWanted stays false. The sender then holds its body back, probably until its own timer runs out, and the request is slow for no good reason.

Two examples show this. With the value " 100-continue, 100-continue", the present comparison sets a 26-character string against a 12-character one and yields false. If the list is split, the first member runs up to the comma at index 13, trims to "100-continue" and matches. With a first line "Expect: 100-continue" and a second line "Expect: other", the present code sets the boolean to true and then back to false. If a match is remembered instead, the second line leaves it true.

The opposite error concerns the version. Nothing in the expression for continueWanted looks at the request line, so "POST /a HTTP/1.0" with "Expect: 100-continue" and "Content-Length: 5" leads to an interim answer. HTTP/1.0 has no interim answers, and such a client may take the 100 for the final response. HTTP semantics require a server to ignore the expectation in a 1.0 request. The head is already at hand in readHead, so the version can be taken from its first line.

The third case is about time. continueWanted is settled when the head is read, and feed never looks at it again. If a caller feeds the head, then feeds body bytes, and only then calls takeContinueRequest, it is told to ask for a body that is already arriving. The header promises true only while the body has yet to come. The server's reader asks right after feeding, so it probably never meets this, but the promise belongs to the framer. Clearing the flag in feed whenever the new bytes are not empty is enough. Before the head is complete the flag is false anyway, and when the head ends within the same call, readHead runs after the clearing and decides afresh.

For the list itself, I want a small class in the anonymous namespace, ContinueExpectation, with a fold for each field value and a wanted for the verdict. httptext::TransferCodings already works this way for Transfer-Encoding, and readHead uses it a few lines away, so the visitor keeps one shape: each field is folded, and the judgement comes afterwards. Only this file needs the class, so it can stay here, and the header does not have to change. Keeping the version check inside wanted puts both conditions for the expectation in one place.

A simpler option is to search the value for "100-continue" without regard to case, for which httptext::findIgnoreCase exists. I reject it because it would also match inside a longer token such as "x-100-continue". Splitting at every comma, as the Transfer-Encoding reader does, is closer but still not right here, since an expectation may carry a quoted string. In note="a, 100-continue, b", a plain split produces a middle member that is exactly "100-continue". The present code says false for that value, and it should stay false. So the search for the end of a member has to skip commas between quotation marks and respect a backslash inside them.

The edges of that scan need some care. A backslash as the last byte moves the position past the end, so the function returns list.size() once the loop ends rather than the position itself. A quotation mark that is never closed makes the rest of the field one member, which does not match, and that is the cautious reading. Empty members, as in "100-continue,", trim to nothing and are passed over. An empty value never enters the loop in fold. Matching remains case-insensitive, as it is today.

I keep the version test narrow: only a last word of the request line that is exactly "HTTP/1.0" turns the expectation off. The first line still ends in a carriage return when it is cut at the line feed, so it has to be trimmed before its last blank is looked for. A request line without a version, or with a malformed one, keeps the treatment it gets now, because refusing bad request lines is probably the job of the later parse and I do not want to add a second opinion here.

Expectations other than "100-continue" remain ignored. Answering them with an error would need a new State value and a matching answer in the server, which is a separate decision. The other two conditions, that a body is expected and that none of it came along with the head, also stay as they are. The states that feed returns do not depend on any of this, so only the result of takeContinueRequest can differ.

Tests should pin down both directions. The framer should ask for the body when "100-continue" stands first or last in a list, and when another Expect line follows it. It should not ask for an HTTP/1.0 request, for the quoted value above, or once a body byte has been fed after the head. Feeding an empty view after the head must leave the pending request in place. A plain HTTP/1.1 request with the single value should still give true once and then false.

@@ -16,10 +16,61 @@
     return 0;
 }
 
+// True when the request line, the first line of `head`, ends in the version HTTP/1.0.
+bool namesHttp10(std::string_view head) {
+    std::string_view line = httptext::trimmed(head.substr(0, head.find('\n')));
+    size_t blank = line.find_last_of(" \t");
+    return blank != std::string_view::npos && line.substr(blank + 1) == "HTTP/1.0";
+}
+
+// Where the list member that starts at `pos` ends: at the next comma outside a quoted string
+// (in which a backslash escapes the byte after it), or at the end of `list`.
+size_t listMemberEnd(std::string_view list, size_t pos) {
+    bool quoted = false;
+    for (; pos < list.size(); ++pos) {
+        char c = list[pos];
+        if (quoted && c == '\\')
+            ++pos;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            return pos;
+    }
+    return list.size();
+}
+
+// Whether a head asks for a "100 Continue" before its body is sent. Its Expect fields are one
+// list ("100-continue, other" in one field or over two); members other than a plain
+// "100-continue" are passed over.
+class ContinueExpectation {
+public:
+    explicit ContinueExpectation(std::string_view head) : http10(namesHttp10(head)) {}
+
+    // Takes in the value of one Expect field.
+    void fold(std::string_view value) {
+        for (size_t pos = 0; pos < value.size();) {
+            size_t end = listMemberEnd(value, pos);
+            std::string_view one = httptext::trimmed(value.substr(pos, end - pos));
+            if (httptext::equalsIgnoreCase(one, "100-continue")) named = true;
+            pos = end + 1;
+        }
+    }
+
+    // HTTP/1.0 has no interim answers: the expectation is ignored in such a request.
+    bool wanted() const { return named && !http10; }
+
+private:
+    bool http10;
+    bool named = false;
+};
+
 } // namespace
 
 HttpRequestFramer::State HttpRequestFramer::feed(std::string_view bytes) {
     if (current != State::NeedMore) return current;
+    // Whatever follows a complete head is body: its sender no longer waits to be asked for it.
+    // (Before the head is complete nothing is wanted yet; readHead decides.)
+    if (!bytes.empty()) continueWanted = false;
     received.append(bytes);
     if (!bodyStart) {
         size_t from = scanned >= 3 ? scanned - 3 : 0;
@@ -42,7 +93,7 @@
     bodyStart = headEnd + 4;
     std::string_view head(received.data(), headEnd);
     if (httptext::anyFieldLine(head, httptext::unclearFieldLine)) return State::BadRequest;
-    bool expectContinue = false;
+    ContinueExpectation expectation(head);
     bool invalidLength = false;
     httptext::TransferCodings codings;
     httptext::forEachHeadField(head, [&](const std::string& name, std::string_view value) {
@@ -54,7 +105,7 @@
         } else if (httptext::equalsIgnoreCase(name, "transfer-encoding")) {
             codings.fold(value);
         } else if (httptext::equalsIgnoreCase(name, "expect")) {
-            expectContinue = httptext::equalsIgnoreCase(httptext::trim(value), "100-continue");
+            expectation.fold(value);
         }
         return true;
     });
@@ -64,7 +115,8 @@
     if (codings.verdict() == Coding::Unimplemented) return State::UnknownCoding;
     if (contentLength && *contentLength > limits.maxBodyBytes) return State::BodyTooLarge;
     bool bodyExpected = chunked || (contentLength && *contentLength > 0);
-    continueWanted = expectContinue && bodyExpected && received.size() == *bodyStart;
+    // Not asked for when some of the body came along with the head.
+    continueWanted = expectation.wanted() && bodyExpected && received.size() == *bodyStart;
     return State::NeedMore;
 }
 
